The level reader fuzz target reads every wall with the same fixed range of egg kinds that have a template. It therefore never shows that the reader asks about the right kinds. A reader that looked up the template of a neighbouring kind could accept a wall the game cannot show, and the target would stay silent. For each accepted wall, the target should also confirm that the templates of the wall's own kinds are enough. It should confirm too that, when one of those kinds has no template, the wall is refused at the line of that kind's first egg.

The template question is the one part of the reader's contract that depends on the caller. `ReadLevelGrid` takes a `HasEggTemplate` predicate, and the header promises that a kind without a template is a fault, reported with its line. In the fuzz target, kinds 0 to 7 always pass as having a template. The cell loop checks that each accepted `egg.type` lies in that set, but this says little about which kind the reader actually asked about.

The gap shows with a reader that makes an off-by-one mistake and asks about the value in the text instead of the value minus one. Take a wall whose three lines are "3 0 6", "0 3" and "1". Its kinds are 2, 5 and 0, but such a reader would ask about 3, 6 and 1. Those all lie between 0 and 7, so the wall is accepted, the cells are right and the second reading matches. Nothing fails, although in the game the wrong templates would have been looked up.

The remedy is to read the written-out wall again with template sets built from the wall itself. The first reading offers the wall's own kinds and nothing else, and it must succeed. For the example that set is 0, 2 and 5, so the faulty reader asks about 3, gets no, and the check fails. A correct reader asks about 2, 5 and 0 and accepts. Then, for each kind in the wall, one reading offers every kind except that one, and it must return a `LevelFileError`.

The line of that error can be pinned exactly. In the text that `CheckGrid` writes, each row is one line starting from row 0, so row r stands on line r + 1. The wall was accepted before, so the missing template is the only possible fault, and the first fault is at the first egg of that kind. In the example, leaving out kind 0 must give line 3, while leaving out kind 2 or kind 5 must give line 1. I use `written` and not the fuzzer's text because its line layout is fixed by our own code, so the expected line follows without any assumption about how odd input is split.

To know the first row of each kind, I turn `kinds` from a `std::set<int>` into a `std::map<int, int>` from kind to row. `emplace` leaves an existing entry alone, so a later egg of the same kind does not overwrite the row. That row is the topmost one only if the cells come in reading order, and the new readings run after the round trip that depends on this order. The remaining uses of `kinds` are probably only `size` and `count`, which a map answers in the same way as a set; I still have to check that. Searching `grid.cells` once per kind would also work, but the loop over the cells already passes every egg.

Another way would be to let the first byte of the input choose the template set. I reject it because it would change the meaning of any plain level text used as a seed, and most random sets would simply refuse the wall early. Deriving the sets from an accepted wall makes each extra reading test something definite and leaves the input format alone.

A wall without eggs needs some thought. `kinds` is then empty, so the first extra reading offers no templates at all and must still succeed, because empty cells have no kind. The loop over missing kinds does not run. For a wall with eggs the cost is one reading plus one per kind, so at most nine more when all eight kinds occur, on a wall whose size is bounded by `kMostLevelRows` and `kMostLevelColumns`.

The reading with the wall's own kinds checks acceptance only, since the cells of this same text have just been compared one by one. I also leave the wording of the error message unchecked, because the header fixes only the line and the general meaning. The comment above `kKinds` has to mention that the new readings use their own template rules, and the comment at the top should state the new property.

@@ -1,7 +1,8 @@
 // The level reader on any text, in both formats: it never crashes, a wall it accepts fits the
-// field and reads back the same when written out again, and thresholds read back the same.
+// field, reads back the same when written out again and needs the templates of its own kinds and
+// no others, and thresholds read back the same.
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -13,9 +14,28 @@
 
 using namespace nestfall;
 
-// Kinds 0 to 7 pass as having a template. In the text they stand as 1 to 8, since 0 marks an empty
-// cell.
+// Kinds 0 to 7 pass as having a template, except in CheckFewerTemplates, which sets its own rules.
+// In the text they stand as 1 to 8, since 0 marks an empty cell.
 constexpr int kKinds = 8;
+
+// Reads `written`, the text of a wall the reader has accepted, with other sets of templates.
+// `kinds` holds each kind of the wall with the row of its first egg. The templates of these kinds
+// must be enough, and without one of them the reader must stop at the first egg of that kind.
+void CheckFewerTemplates(std::string_view written, const std::map<int, int>& kinds) {
+  // A wall of kinds 2 and 5, for example, must not ask for the template of kind 3.
+  const auto ownKinds = ReadLevelGrid(written, [&](int kind) { return kinds.count(kind) == 1; });
+  FUZZ_CHECK(std::holds_alternative<LevelGrid>(ownKinds));
+
+  for (const auto& entry : kinds) {
+    const int missing = entry.first;
+    const int firstRow = entry.second;
+    const auto read = ReadLevelGrid(written, [missing](int kind) { return kind != missing; });
+    const auto* error = std::get_if<LevelFileError>(&read);
+    FUZZ_CHECK(error != nullptr);
+    // Rows count from 0 and lines from 1, and each row is written as one line.
+    FUZZ_CHECK(error->line == firstRow + 1);
+  }
+}
 
 // Checks the cells the reader accepted, then writes them out as text and reads that again. The
 // second reading must give the same cells in the same order, and the same list of kinds.
@@ -27,13 +47,15 @@
     return;
   }
   const LevelGrid& grid = std::get<LevelGrid>(read);
-  std::set<int> kinds;
+  // Each kind that occurs, with the row of its first egg.
+  std::map<int, int> kinds;
   int rows = 0;
   for (const Egg& egg : grid.cells) {
     FUZZ_CHECK(egg.row >= 0 && egg.row < kMostLevelRows);
     FUZZ_CHECK(egg.col >= 0 && egg.col < kMostLevelColumns);
     FUZZ_CHECK(hasTemplate(egg.type));
-    kinds.insert(egg.type);
+    // Does nothing for a kind already met, so the row stays that of the first egg.
+    kinds.emplace(egg.type, egg.row);
     rows = std::max(rows, egg.row + 1);
   }
   // Cells of kinds 2 and 5, for example, need a list of two entries, each of them 2 or 5.
@@ -75,6 +97,10 @@
     FUZZ_CHECK(reread.cells[i].type == grid.cells[i].type);
   }
   FUZZ_CHECK(reread.eggTypeAvaiable == grid.eggTypeAvaiable);
+
+  // Comes last: the rows in `kinds` are the first ones only if the cells are in reading order,
+  // which the checks above have shown.
+  CheckFewerTemplates(written, kinds);
 }
 
 // Takes the two bonus times through the same round trip: both keys are written out whatever the
